The timed return of pooled objects is pinned only for a single flash running at normal game speed. The tests do not say what happens when several flashes are out at once, when a flash is handed out again while still in use, when it is switched off and on without a return, or when game time slows, stops or the world is paused. Please cover these cases, including that a flash which ends its time goes back under the pool. Effects would vanish early or stay on screen if this behaviour slipped unnoticed.

The timed-return test runs a table of cases against a pool that holds one flash. Each case hands the flash out, runs a step at a chosen game time, then checks whether the flash is active at 1.2 s and at 3 s and which enables, updates and disables it went through. The comment above the test states the rule: a pending return must not cut a later use short, nor outlive it. That comment speaks only of what happens while the flash is parked, or between a return and the next hand-out.

That leaves out what happens while a flash is in use. DisableMeAfterTime promises a return a fixed game time after each activation, and both "game time" and "activation" deserve a check of their own. Game time can differ from real time through the time scale or a paused world. Activation can differ from a hand-out, because an object that is already active is not enabled a second time when the pool takes it again.

The second difference matters most, because the pool never grows: past its size it takes the oldest object again. With a pool of one flash and a time of 1 s, a hand-out at 0 leaves a return due at 1.0. A hand-out at 0.5 takes the same flash while it is still active. No new activation takes place, so the return stays due at 1.0 and the second use lasts only half a second. This is surprising enough that a test should state it plainly.

I pin that behaviour as it is and do not change it. Restarting the time on every hand-out would mean that the pool or the timer component works differently, and effects already tuned to the present behaviour would change with it. A test that spells out the rule at least makes any later change deliberate. The same test then hands the flash out once it is parked and expects it to be active 0.8 s later and parked 1.2 s later, so a full second is granted again.

I keep this case out of the table. The table's test name says that the return follows each hand-out, and a hand-out that does not restart the time would contradict it. A separate test with its own name reads better, and it can also check that exactly one delayed call is pending after the second hand-out. It checks the position as well, which shows that the flash really was handed out again and moved to z 9.

The table does suit the cases where one step disturbs a single flash. The first new case switches the flash off directly, without going through the pool, and then hands it out. The timer probably cancels its pending call in on_disable, so the new activation at 0.5 should start a fresh second. The flash is then active at 1.2, goes back at 1.5, and shows the same two rounds of enable, update and disable as the cases that already share that list.

The second new case moves the flash under another object and switches that object off and on. The flash's own active flag never changes, but it leaves the active hierarchy and comes back, which is an activation like any other. It is again expected to be active at 1.2 and parked at 3. This case would catch a timer that listened only to the pool's own hand-outs and returns.

The third new case slows game time to half at 0.5 s. Half a second of game time is left at that moment, and it takes one real second to pass. At 1.2 s of real time, game time stands at about 0.85, so the flash must still be active. It goes back at about 1.5 s of real time. A return that counted real time would fire at 1.0, and the check at 1.2 would catch it. The recorded events are a single enable, update and disable.

The case under another parent also shows a gap in the checks at 3 s. They look at the active flag, the recorded events, the warnings and the number of delayed calls, but not at where the flash ends up. A return that switched it off and left it under the foreign object would pass. So I add a check that a flash expected to be parked at 3 s has the pool's object as its parent. The check is skipped when the Ref reads as null, which is what the case that destroys the flash needs.

Stopped time gets its own test, because it needs time to run again afterwards. The flash is handed out, half a second passes, and the time scale goes to 0 for two real seconds. The flash must stay active. The scale then returns to 1 and the world is paused for 120 frames, and again nothing may happen. After that, 0.4 s leaves the flash at 0.9 s of game time and still active, and another 0.2 s takes it to 1.1 and back to the pool.

The paused part has a trap. The fixture's seconds() steps until enough real time has passed on the world's clock, and a paused world passes neither game time nor real time, so calling it there would loop forever. I use frames() for that stretch and say why in a comment. With the time scale at 0, real time still goes on, so seconds() is safe there.

The remaining gap is several flashes in use at once. A pool of three flashes handed out at 0, 0.3 and 0.6 s should have all three active at 0.9, with three delayed calls pending. At 1.15 only the second and third are active, at 1.45 only the third, and at 1.75 none. A return that ended the wrong object, or all of them together, would show up at one of these points. I move the second flash under another object, check that all three end up under the pool, and check that the next hand-out is the first flash again.

Every check time lies at least a tenth of a second away from a due return. The frame step is a float sixtieth of a second, so a return due at 1.0 may fire a frame sooner or later than the arithmetic suggests, and a check right at that moment would depend on rounding. In the first of the new tests, for example, 0.9 and 1.15 stand on either side of the return at 1.0.

All these tests need the same template: a DisableMeAfterTime with pool index 0 and a time of one second. The table's loop builds it inline today, so I move it into a small function that the loop and the new tests share. The loop still adds its own Witness, since only the table reads the recorded events. The comment above the table is widened to include what happens while a flash is in use, and the comment at the top of the file now mentions the timed returns. All the present cases keep their steps and expectations.

@@ -4,7 +4,9 @@
  * nextActive cursor; SpawnPooledObj activates and moves the object at the cursor, and
  * RecyclePooledObj switches one off and puts it back under the pool. The lists must be filled
  * before objects are asked for, by running a frame or through make_pool. Small components on the
- * templates record what the pooled copies go through.
+ * templates record what the pooled copies go through. Objects with a DisableMeAfterTime go back by
+ * themselves: those tests pin that the time is game time, counts from the activation and is kept
+ * by each object on its own.
  */
 #include <gtest/gtest.h>
 
@@ -196,9 +198,20 @@
   }
 };
 
+// A template whose copies return themselves to kind 0 a second of game time
+// after each activation.
+GameObject* flash_template(test::GameFixture& f) {
+  GameObject* tpl = f.tpl("Flash");
+  auto* timer = tpl->add_component<DisableMeAfterTime>();
+  timer->MyPoolIndex = 0;
+  timer->Timer = 1.0f;
+  return tpl;
+}
+
 // A flash returned a second after each hand-out: its pending return must
 // not cut a later use short, nor outlive it, whatever happened while it
-// was parked or between a return and the next hand-out.
+// was parked, between a return and the next hand-out, or while it was in
+// use.
 TEST(ObjectPool, AReturnAfterTimeFollowsEachHandOut) {
   struct Case {
     const char* name;
@@ -235,16 +248,32 @@
          f.world.destroy(&o);
        },
        {"enable", "update", "disable"}, false, false},
+      // Off and on again is a new activation, whoever does it: the second counts anew from 0.5.
+      {"switched off without a return, handed out again", 0.5f,
+       [](QuarnObjectPool& pool, GameObject& o, test::GameFixture&) {
+         o.set_active(false);
+         pool.SpawnPooledObj(0, {}, {});
+       },
+       twice, true, false},
+      {"switched off and on through another parent", 0.5f,
+       [](QuarnObjectPool&, GameObject& o, test::GameFixture& f) {
+         GameObject* holder = f.object("holder");
+         o.set_parent(holder);
+         holder->set_active(false);
+         holder->set_active(true);
+       },
+       twice, true, false},
+      // The half second left at 0.5 takes a whole real one: still active at 1.2, back at 1.5.
+      {"game time slowed to half", 0.5f,
+       [](QuarnObjectPool&, GameObject&, test::GameFixture& f) { f.world.set_time_scale(0.5f); },
+       {"enable", "update", "disable"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> seen;  // outlives the world, whose teardown disables the witness
     test::GameFixture f;
     Hand* hand = f.object("hand")->add_component<Hand>();
-    GameObject* tpl = f.tpl("Flash");
-    auto* timer = tpl->add_component<DisableMeAfterTime>();
-    timer->MyPoolIndex = 0;
-    timer->Timer = 1.0f;
+    GameObject* tpl = flash_template(f);
     tpl->add_component<Witness>()->seen = &seen;
     // One object only, so the second hand-out reuses the same one and a return left over from the
     // first use would hit it.
@@ -262,10 +291,85 @@
     EXPECT_EQ(flash && flash->active_self(), c.active_at_1_2);
     f.seconds(1.8f);
     EXPECT_EQ(flash && flash->active_self(), c.active_at_3);
+    // One case leaves the flash under another parent; its return has to bring it back.
+    if (flash && !c.active_at_3) EXPECT_EQ(flash->parent(), &pool->game_object());
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(f.warnings_and_errors(), 0);
     EXPECT_EQ(f.world.invoke_count(), 0u) << "nothing left waiting";
   }
+}
+
+// Several flashes in use at once: each goes back a second after its own
+// hand-out and takes no other with it.
+TEST(ObjectPool, TimedReturnsEndEachUseOnItsOwn) {
+  test::GameFixture f;
+  QuarnObjectPool* pool = test::make_pool(f, {{flash_template(f), 3}});
+  const std::vector<GameObject*> objs = test::pooled(*pool, 0);
+  auto in_use = [&] {
+    std::vector<GameObject*> out;
+    for (GameObject* o : objs)
+      if (o->active_self()) out.push_back(o);
+    return out;
+  };
+  // Handed out at 0, 0.3 and 0.6 s, so due back at 1.0, 1.3 and 1.6 s.
+  for (GameObject* o : objs) {
+    EXPECT_EQ(pool->SpawnPooledObj(0, {}, {}), o);
+    f.seconds(0.3f);
+  }
+  objs[1]->set_parent(f.object("elsewhere"));
+  EXPECT_EQ(in_use(), objs) << "at 0.9 s";
+  EXPECT_EQ(f.world.invoke_count(), 3u);
+  f.seconds(0.25f);
+  EXPECT_EQ(in_use(), (std::vector<GameObject*>{objs[1], objs[2]})) << "at 1.15 s";
+  f.seconds(0.3f);
+  EXPECT_EQ(in_use(), (std::vector<GameObject*>{objs[2]})) << "at 1.45 s";
+  f.seconds(0.3f);
+  EXPECT_TRUE(in_use().empty()) << "at 1.75 s";
+  for (GameObject* o : objs) EXPECT_EQ(o->parent(), &pool->game_object());
+  EXPECT_EQ(pool->SpawnPooledObj(0, {}, {}), objs[0]);
+}
+
+// A flash taken again while still in use is moved but not activated, so its
+// time goes on from the first hand-out and the second use ends early.
+TEST(ObjectPool, AHandOutOfAFlashInUseDoesNotRestartItsTime) {
+  test::GameFixture f;
+  QuarnObjectPool* pool = test::make_pool(f, {{flash_template(f), 1}});
+  GameObject* flash = pool->SpawnPooledObj(0, {}, {});
+  f.seconds(0.5f);
+  EXPECT_EQ(pool->SpawnPooledObj(0, {0, 0, 9}, {}), flash);
+  EXPECT_EQ(flash->transform().position(), (Vec3{0, 0, 9}));
+  EXPECT_EQ(f.world.invoke_count(), 1u) << "no second return is waiting";
+  f.seconds(0.3f);
+  EXPECT_TRUE(flash->active_self()) << "0.8 s after the first hand-out";
+  f.seconds(0.4f);
+  EXPECT_FALSE(flash->active_self()) << "1.2 s after the first, 0.7 s after the second";
+  // Parked now, so the next hand-out activates it and grants a full second.
+  pool->SpawnPooledObj(0, {}, {});
+  f.seconds(0.8f);
+  EXPECT_TRUE(flash->active_self());
+  f.seconds(0.4f);
+  EXPECT_FALSE(flash->active_self());
+}
+
+// Neither a stopped game clock nor a paused world uses up a flash's time.
+TEST(ObjectPool, ATimedReturnWaitsWhileGameTimeStandsStill) {
+  test::GameFixture f;
+  QuarnObjectPool* pool = test::make_pool(f, {{flash_template(f), 1}});
+  GameObject* flash = pool->SpawnPooledObj(0, {}, {});
+  f.seconds(0.5f);
+  f.world.set_time_scale(0);
+  f.seconds(2.0f);
+  EXPECT_TRUE(flash->active_self()) << "time scale 0";
+  f.world.set_time_scale(1);
+  f.world.set_paused(true);
+  // Counted in frames: a paused world passes no real time, so seconds() would never end.
+  f.frames(120);
+  EXPECT_TRUE(flash->active_self()) << "paused";
+  f.world.set_paused(false);
+  f.seconds(0.4f);
+  EXPECT_TRUE(flash->active_self()) << "0.9 s of game time";
+  f.seconds(0.2f);
+  EXPECT_FALSE(flash->active_self()) << "1.1 s of game time";
 }
 
 // The pool finds a returned object wherever its kind's list holds it,
